startservice, stopservice and startservice_f handle one service per call. Any further name is silently ignored, and a -f that follows a second name is lost with it, so `startservice dnsmasq cron -f` starts dnsmasq unforced and never touches cron.

Let all three take one or more service names, handled in the order given, with -f accepted anywhere and applied to every name. A failure must not stop the remaining services. The exit status is that of the first failure, and with several names each failure is reported on stderr. A call without any name, including a bare -f, gets the usage text, which should show that several names are allowed.

The limit comes from how `start_or_stop` reads its arguments. It takes `argv[1]` as the service name, compares `argv[2]` with "-f", and looks at nothing after that. It then builds a single word list and returns whatever `dispatch` gives. A second name is therefore neither used nor refused, and the caller gets a normal exit status for work that was only partly done.

Take `startservice dnsmasq cron -f`. Under the present lines `argv[2]` is "cron", so the comparison with "-f" fails and the only call is `service dnsmasq start`. With the new lines the names are dnsmasq and cron and the force flag is set, so the calls are `service dnsmasq start -f` followed by `service cron start -f`. For the plain `startservice cron`, both versions build the same three words and return the same status, so existing single-name calls keep their result.

I want to separate reading the words from running the services. A small parser collects every word that is not "-f" as a name, in order, and remembers whether "-f" occurred. That makes the position of "-f" irrelevant, which matters once the number of names varies. Only testing the last word would be shorter, but `startservice -f cron` would then still treat "-f" as a service name, as it does today.

The alternative is to hand the whole list to `service_main` in one call. Its declared form is one name, one verb and then arguments, so extra names would arrive as arguments of the first service. Calling `dispatch` once per name stays within that form. It does rely on `service_main` being safe to call repeatedly in one process. That is probably so, since this program already makes consecutive `dispatch` calls for its own pair of services, but I should still check that a forced call leaves nothing behind that affects the next one.

With several names I have to decide what a failure means. Stopping at the first one would leave the later services untouched for a reason that may have nothing to do with them, so the loop goes on. The result is the first nonzero status, not the last, because a later success must not hide an earlier failure. If the first of two services returns 1 and the second returns 0, the result is 1. A single status cannot say which service it belongs to, so with more than one name each failure also gets a line on stderr with the program name, the service, the verb and the status. With one name that line is left out, because the status is already unambiguous and existing callers should see no new output from a failing service.

Some odd calls change. `startservice -f` currently passes the `argc` check and asks for a service called "-f"; now no name remains after parsing, so it prints the usage text and returns 1. An unknown extra word, which is ignored at present, becomes a service name and is passed on like any other. This follows from accepting several names, and it is better than dropping the word silently. The usage text gains "..." after `servicename`, and it must still choose its " [-f]" part from the `force` parameter, not from the parsed flag, so that `startservice -f` shows the option.

`startservice_f` goes through the same function with `force` set to true, so it gains several names without separate code, and a redundant "-f" there remains harmless. The three calls in `main` keep their form. I only add a comment there and adjust the opening comment, so that the description of the names matches what they accept.

Tests should pin down the word lists that reach `service_main`: one name with and without "-f", two names with "-f" first, in the middle and last, and `startservice_f` with two names. They should also cover a failing first service followed by a successful second one, checking that both run, that the first status is returned and that one line appears on stderr. Finally, a call with no words and a call with only "-f" should both return 1 and run nothing.

@@ -3,7 +3,8 @@
 // set-pppoepid (pppoecd's report of its interface), dhcp6c-state (the
 // DHCPv6 client's event script), hb_connect and
 // hb_disconnect (the heartbeat login client's programs), filter,
-// startservice, stopservice, startservice_f, startservices, stopservices.
+// startservice, stopservice, startservice_f (these three for one or more
+// services by name), startservices, stopservices.
 // The name it was run under picks the entry.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,24 @@
   return slash ? slash + 1 : path;
 }
 
+// The words of a startservice or stopservice call: service names, with -f
+// anywhere among them.
+struct ServiceWords {
+  std::vector<std::string> names;  // in the order given
+  bool force = false;
+};
+
+ServiceWords parse_service_words(int argc, char **argv) {
+  ServiceWords words;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-f") == 0)
+      words.force = true;
+    else
+      words.names.emplace_back(argv[i]);
+  }
+  return words;
+}
+
 // Runs `service <args...>` in this process.
 int dispatch(std::vector<std::string> words) {
   std::vector<char *> argv;
@@ -31,15 +50,27 @@
   return service_main(static_cast<int>(words.size()), argv.data());
 }
 
-// startservice NAME [-f] / stopservice NAME [-f]
+// startservice NAME... [-f] / stopservice NAME... [-f]: the services one
+// after the other in the order given, the rest also when one fails.  The
+// result is the first failure's, else 0; with several names each failure is
+// named on standard error.
 int start_or_stop(const char *prog, const char *verb, int argc, char **argv, bool force) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s servicename%s\n", prog, force ? "" : " [-f]");
+  const ServiceWords call = parse_service_words(argc, argv);
+  if (call.names.empty()) {
+    std::fprintf(stderr, "usage: %s servicename...%s\n", prog, force ? "" : " [-f]");
     return 1;
   }
-  std::vector<std::string> words{"service", argv[1], verb};
-  if (force || (argc > 2 && std::strcmp(argv[2], "-f") == 0)) words.emplace_back("-f");
-  return dispatch(words);
+  int result = 0;
+  for (const std::string &name : call.names) {
+    std::vector<std::string> words{"service", name, verb};
+    if (force || call.force) words.emplace_back("-f");
+    int rc = dispatch(words);
+    if (rc == 0) continue;
+    if (call.names.size() > 1)
+      std::fprintf(stderr, "%s: %s: %s failed (%d)\n", prog, name.c_str(), verb, rc);
+    if (result == 0) result = rc;
+  }
+  return result;
 }
 
 // The hook links of the DHCP and PPP clients end in the main operation of the
@@ -90,6 +121,8 @@
     for (int i = 1; i < argc; i++) words.emplace_back(argv[i]);
     return dispatch(words);
   }
+  // One service or several by name; -f (always on for startservice_f) goes
+  // to each of them.
   if (std::strcmp(name, "startservice") == 0) return start_or_stop(name, "start", argc, argv, false);
   if (std::strcmp(name, "stopservice") == 0) return start_or_stop(name, "stop", argc, argv, false);
   if (std::strcmp(name, "startservice_f") == 0) return start_or_stop(name, "start", argc, argv, true);
